When memory runs out part-way through a PSD save or open, the exception skips the call that closes the progress window, so the window stays up. A save then also ends without a reason, although the same shortage met at another step is reported as not enough memory. The progress window should go away however a PSD save or open ends. A PSD export that runs out of memory, batch export included, should fail with the ordinary out-of-memory reason. On open, the exception should still reach the caller. The hourglass may accompany reading.

Both commands bracket their long work by hand. The save calls window->ProgressBegin(), runs ExportPsd and then calls window->ProgressEnd(). The open does the same on the host around LoadPsdLayered. This pairing only holds when the function in the middle returns. If it throws, control leaves the command between the two calls, and nothing on the way out closes the progress window.

Such an exception is a realistic event here. ExportPsd weighs its memory beforehand, but that is an estimate, and other allocations can use up the room while the export runs. The flattening, the one-layer copy and the writer all allocate as they go. Some steps report a shortage by returning false, and the test on made turns that into EPsdError::kNoMemory. Strings, vectors and probably tiles made on demand raise std::bad_alloc instead, and ExportPsd has no handler for it.

Take a save with choices.combine true and choices.depthIndex 0 whose weighing passes, and suppose an allocation throws during the flattening. Today ExportPsd never returns, the local error is still EPsdError::kNone, ProgressEnd is not called and the final return with fail(error) is not reached. With the change, ExportPsd returns false with kNoMemory, the progress window closes, and fail(EPsdError::kNoMemory) runs. The user then gets the same reason as when grid.Resize answers false.

The open has the same gap, but it needs a different ending. Suppose LoadPsdLayered throws std::bad_alloc. Today host->ProgressEnd() is skipped and the exception goes up with the window still open. OpenDocument is documented to report memory running out while a file is read as the reason the file could not be opened, so that exception already has an owner. I therefore leave it travelling and only make sure the progress window is put away on the way. Catching it here as well would give two places that word the same failure.

For the closing itself I use the two guards that the included headers already declare. CWriting calls ProgressBegin in its constructor and ProgressEnd in its destructor, and CReading is documented as the progress window and the hourglass around one reader, put away however the reader ends. A try block with ProgressEnd repeated in a handler would also work, but it would duplicate the call, and a later early return could miss it again. The visible side effect is that CReading also brings the hourglass, which the present PSD open does not set in these lines. That suits a blocking read, and it goes away together with the window.

The scope of each guard matters as much as its presence. The save closes the progress window before fail can put up its message box, and a guard living to the end of the function would reverse that order. I therefore give each guard an inner block holding just the export or the load, and declare error and the result outside it. On the open side this also keeps ShowDocument outside the progress window, as it is today. If the load throws, the guard goes first and the unique_ptr then frees the unfinished document.

I put the conversion to kNoMemory in ExportPsd rather than in SaveDocumentAsPsd, because the batch export calls ExportPsd directly and reads its reason from the same error argument. Handling it in the save command alone would leave the batch with an exception where it expects an answer. A function try block fits well: the thumbnail, the grid and the flattened copy are all destroyed before its handler runs, so their memory is back by the time the failure is reported. It also covers the whole body, including the weighing and the thumbnail, without moving any of that code.

I catch std::bad_alloc and nothing broader. Another exception would not mean a lack of memory, and calling it kNoMemory would mislead the user. It still leaves ExportPsd as it does now, but CWriting closes the progress window for it too. That is why the guard is worth having in the save even though the memory case no longer throws past ExportPsd.

For runs that do not throw, the returned values and reasons stay the same. The handler overwrites whatever *error held, which is right because the shortage is what ended the export. One thing still has to be checked outside this code: SavePsdFile is documented to write a temporary file beside the path, and whether it removes that file when an exception passes through is its own matter. The former file at the path is probably safe, since it is replaced only after every write succeeded.

A test should call ExportPsd with a progress callback that throws std::bad_alloc, and expect false with kNoMemory both with combine and without it. For the save command, a window that counts its ProgressBegin and ProgressEnd calls should see one of each, one message box, and *cancelled set. For the open, a host that counts the same calls should see them balanced while the exception still arrives at the caller. The ordinary failure cases should keep their present message texts.

@@ -4,11 +4,14 @@
  * and writes either the document itself or a flattened one-layer copy. Opening may ask whether to
  * drop the colours, loads into a new document and passes that to the host. Failures travel as an
  * EPsdError, while a memory refusal leaves its text in the shared picture failure, which has to be
- * taken before it is shown.
+ * taken before it is shown. An export whose memory runs out on the way fails with an EPsdError as
+ * well; out of a load the exception travels on to the open command, which reports it. The progress
+ * window is closed in either case.
  */
 #include "formats/native/psd_document.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "document/manga_engine.h"
@@ -54,8 +57,11 @@
     return text;
 }
 
+// The weighing is an estimate, so memory can still run out at any step below. Some steps answer
+// false then and others throw; the handler at the end gives both the same reason, for the save
+// command and the batch export alike.
 bool ExportPsd(CMangaEngine* document, const std::string& path, const TPsdOptionChoices& choices,
-               TProgressCallback progress, EPsdError* error) {
+               TProgressCallback progress, EPsdError* error) try {
     const int32_t w = document->width, h = document->height;
     // Repeated here although the save command checks it before its dialog, since the batch export
     // calls this function directly.
@@ -110,6 +116,10 @@
     // The copy is a new document, so the resolution has to be carried over before it is written.
     flat.SetDpi(document->GetDpi());
     return SavePsdFile(path, &flat, options, thumb, EncodeThumbnailJpeg, progress, error);
+} catch (const std::bad_alloc&) {
+    // The thumbnail, the grid and the flattened copy are gone by now, so the caller has their
+    // memory back when it reports the failure.
+    return Refuse(error, EPsdError::kNoMemory);
 }
 
 bool SaveDocumentAsPsd(CSaveWindow* window, const std::string& path, bool* cancelled) {
@@ -139,11 +149,14 @@
         return false;
     }
     const TPsdOptionChoices choices = form->Choices();
-    window->ProgressBegin();
     EPsdError error = EPsdError::kNone;
-    const bool saved = ExportPsd(document, path, choices, GetProgramProgress(), &error);
-    // The progress window is closed before fail can put up its message box.
-    window->ProgressEnd();
+    bool saved = false;
+    {
+        // Closes the progress window also when the export throws. The block ends here so that the
+        // window is closed before fail can put up its message box.
+        CWriting writing(window);
+        saved = ExportPsd(document, path, choices, GetProgramProgress(), &error);
+    }
     return saved || fail(error);
 }
 
@@ -172,10 +185,15 @@
     // Without a document there is nothing to load into: this returns before the progress window
     // opens and shows no message here.
     if (!document) return false;
-    host->ProgressBegin();
     EPsdError error = EPsdError::kNone;
-    const bool loaded = LoadPsdLayered(path, document.get(), true, ignoreColour, GetProgramProgress(), &error);
-    host->ProgressEnd();
+    bool loaded = false;
+    {
+        // Puts the progress window and the hourglass away also when the load throws; the exception
+        // itself is left to the open command. The block ends before the document is shown or fail
+        // puts up its message box.
+        CReading reading(host);
+        loaded = LoadPsdLayered(path, document.get(), true, ignoreColour, GetProgramProgress(), &error);
+    }
     // Ownership passes to the host with the move. If loading fails, the document is freed on
     // return; a document that loads but is not shown ends in fail as well.
     if (loaded && host->ShowDocument(std::move(document), name, recent)) return true;
